The sysop chat tests check line ends, backspaces and word wrap in the split screen with the sysop's keys only. The caller's half has no such checks, although the caller depends on the same behaviour. Please run those cases for the caller's typing too. Also cover a word that wraps on the last row of either half, and a word left unfinished while the other side types. The direct word wrap cases should also show what is left on the row and where the cursor stands. Existing checks must stay as strict as they are.

The split screen has two halves, but the tests treat them unevenly. `SplitScreenLineEndsBackspacesAndWordWrap` holds a good table of cases, and its loop feeds every case through `platform::PushKeys`, which is the sysop's keyboard. It then reads rows 1 and 2. A fault in the caller's backspace or in the caller's word wrap would leave that test green.

The header for the chat says that the sysop writes in rows 1 to 10, that the caller writes in rows 12 to 21, and that both wrap words at the end of a line. So the expected results for the caller are the sysop's results moved down by eleven rows. That makes the table reusable, provided that the loop no longer assumes one keyboard and two fixed row numbers.

I therefore describe a half as data: its side, its first row, its colour sequence and its cell attribute. `ChatScrollHalfKeepsTheLastFourRowsOfThatHalfOnly` already declares a local struct with exactly these four fields and the two values I need. Lifting it to a shared `Half` with `kSysopHalf` and `kCallerHalf` lets that test use the same values, so the colours and rows are written down once.

On top of that the fixture gets three small helpers. `Type` sends text either to the keyboard or to the fake serial port. `ExpectHalf` checks all ten rows of a half, including the blanks below the text and the colour in column 1 of each row that has text. `ChatAndExpect` runs one whole chat around a single case. It does the console reset, the window and the check while the chat is up, as the present loop does.

An alternative is to copy the table into a second test with rows 12 and 13. That is shorter to think about, but the two tables could drift apart, and a case added for the sysop would again miss the caller. I prefer to turn the table into a function, `LineCases`, that both tests read.

Two cases do not go into the shared table: the form feed and the control characters. They concern neither line ends nor backspaces nor word wrap. What a caller's form feed should do would still have to be checked, so I do not want to fix an expectation for it by analogy. Both cases stay with the sysop's keys, and their inputs and expected results are unchanged.

Take the word wrap case as an example: 69 letters, a blank and "bcdefghijkl". Under the present lines it goes to the keyboard, and the test expects the 69 letters in row 1, "bcdefghijkl" in row 2 and the next column at 12. With the new lines the same input also arrives over the line. The test then expects the 69 letters in row 12, the carried word in row 13 and again column 12, while rows 1 to 10 are blank and the title is still in row 11. The sysop's run gains the matching check that rows 12 to 21 stay blank.

The last row of a half deserves its own test, because wrapping and scrolling meet there. The present scroll test reaches the eleventh line by Enter alone. In the new test nine short lines precede a long one, so the long line stands in the tenth row when its word has to move. The last four rows are then lines seven to nine and the long line without its last word, and the carried word "bcdefghijk" follows in the fifth row. I run this for both halves, with a short text in the other half that must not move.

The other new situation is a change of side in the middle of a word. Each side needs its own unfinished line, otherwise the character that wraps would carry the wrong text. The test fills both lines to 79 characters before either side types the next one. The sysop's "k" has to bring "bcdefghij" down to row 2, and the caller's "o" has to bring nineteen letters down to row 13, which leaves the cursor in column 21.

`ChatWordWrapCases` has a weakness of a different kind. It puts the cursor at column 80 of row 3 without writing the line there, so the function works on a row that does not hold the text. With the last blank at column 70 the test sees ten erasing triples and the carry "bcdefghijk", but nothing shows what those triples do to the row. The new lines write the 79 characters first, which also brings the cursor to column 80. They then expect 69 letters left in row 3 and the cursor in column 70.

The other expectations follow from the same arithmetic. One triple from column 80 ends in column 79, and 79 triples end in column 1. The case without a blank sends a line end, so the cursor is in column 1 of row 4 and the row keeps its text. A typed blank sends nothing, so the cursor stays in column 80. I add a line with two blanks as well, because with a single blank in the line a search from the wrong end gives the same answer.

The scroll test now uses `ExpectHalf` in place of separate row checks. That is stricter, since it also looks at the second and third kept rows and at the colour of every row with text. The present loop for the caller's half runs on to row 23, two rows beyond the half, so I keep an explicit check for rows 22 and 23.

One detail of the helper needs care. `ChatAndExpect` ends with an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. The queued steps refer to the helper's parameters, so a leftover step must not run in a later case. Both loops therefore stop when `HasFatalFailure()` reports such a failure.

Nothing in the program itself has to change. The sysop's table still runs without a remote caller, so the local path keeps its coverage, and the caller's table opens the fake port first. The only new include is `<vector>`, for the expected rows and for the shared cases.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/door_output.h"
 #include "door/door_session.h"
@@ -47,6 +48,28 @@
 const std::string kLightGreen = "\x1b[0;1;32;40m";
 const std::string kYellowOnBlue = "\x1b[0;1;33;44m";
 
+// One side's half of the split screen: the first of its ten rows, and its colour as the caller's
+// terminal gets it and as a cell holds it.
+struct Half {
+  ChatSide side;
+  int firstRow;
+  std::string colour;
+  std::uint8_t attr;
+};
+const Half kSysopHalf = {ChatSide::kSysop, 1, kWhite, 0x0F};
+const Half kCallerHalf = {ChatSide::kCaller, 12, kLightCyan, 0x0B};
+
+const Half& OtherHalf(const Half& half) {
+  return half.side == ChatSide::kSysop ? kCallerHalf : kSysopHalf;
+}
+
+// Turns an untouched row of 80 blanks into an empty string, so the expected rows can be written
+// without padding.
+std::string RStrip(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 class SysopChatTest : public DoorScreenTest {
  protected:
   // The screen the chat takes over: a pattern in yellow on blue (rows 1-12)
@@ -69,6 +92,52 @@
   }
 
   bool SentHas(std::string_view s) const { return Sent().find(s) != std::string::npos; }
+
+  // Types as the owner of the half: the sysop at the local keyboard, the caller over the line.
+  void Type(const Half& half, std::string_view text) {
+    if (half.side == ChatSide::kSysop) {
+      platform::PushKeys(text);
+    } else {
+      bus_.Receive(text);
+    }
+  }
+
+  // The half shows these texts in its first rows, in its own colour, and blanks in the rest of
+  // its ten rows.
+  static void ExpectHalf(const Half& half, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      const int row = half.firstRow + static_cast<int>(i);
+      SCOPED_TRACE(row);
+      const std::string text = i < texts.size() ? texts[i] : std::string();
+      EXPECT_EQ(RStrip(Row(row)), text);
+      if (!text.empty()) {
+        EXPECT_EQ(platform::CellAttr(1, row), half.attr);
+      }
+    }
+  }
+
+  // Runs a chat of its own in which only the owner of the half types. After a fatal failure here
+  // the caller has to stop too, as a step left over refers to these parameters.
+  void ChatAndExpect(const Half& half, const std::string& keys,
+                     const std::vector<std::string>& texts, int nextColumn) {
+    platform::ResetConsoleForTest();
+    comm::ResetLocalAnsiForTest();
+    // Set again after the console reset, so that rows 24 and 25, the status area, lie outside the
+    // window in which the chat runs.
+    platform::Window(1, 1, 80, 23);
+    script_.Add([&] { Type(half, keys); });
+    // The screen is checked while the chat is still up. SysopChat puts the old screen back before
+    // it returns, so reading it afterwards would show nothing of the case.
+    script_.Add([&] {
+      ExpectHalf(half, texts);
+      ExpectHalf(OtherHalf(half), {});
+      EXPECT_EQ(Row(11, 33, 45), "[ Chat Mode ]");
+      EXPECT_EQ(platform::WhereX(), nextColumn);
+      platform::PushKeys("\x1b");
+    });
+    session::SysopChat();
+    ASSERT_TRUE(script_.Done());
+  }
 
   // Filled by PrepareScreen. A test that skips that call would compare the screen with an empty
   // string in ExpectScreenBack.
@@ -146,7 +215,7 @@
   ExpectScreenBack(true);
 }
 
-// Sysop keys in the split screen, and what rows 1 and 2 of the sysop's half
+// Keys typed by one side of the split screen, and what the first two rows of that side's half
 // show afterwards with the column the next character would take.
 struct SplitCase {
   const char* name;
@@ -156,35 +225,17 @@
   int nextColumn;
 };
 
-// Turns an untouched row of 80 blanks into an empty string, so the expected rows can be written
-// without padding.
-std::string RStrip(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-TEST_F(SysopChatTest, SplitScreenLineEndsBackspacesAndWordWrap) {
+// The cases that hold for either side's typing.
+std::vector<SplitCase> LineCases() {
   const std::string a69(69, 'a');
   // A row holds 79 characters. In the word wrap case the 69 letters and the blank fill columns 1
   // to 70 and "bcdefghij" ends at 79; "k" no longer fits, so the word moves down with it, "l"
-  // follows, and the next column is 12. With 79 x and no blank, "y" simply starts row 2. Literals
-  // such as "a\x0c" and "b" are split because the b would otherwise be read as a further hex
-  // digit.
-  const SplitCase cases[] = {
+  // follows, and the next column is 12. With 79 x and no blank, "y" simply starts the second row.
+  return {
       {"backspace erases", "abc\b\bd", "ad", "", 3},
       {"backspace stops at column 1", "a\b\b\bb", "b", "", 2},
       {"backspace never goes back a row", "ab\r\b\bc", "ab", "c", 2},
       {"enter goes to the next row", "ab\rcd", "ab", "cd", 3},
-      {"form feed is ignored",
-       "a\x0c"
-       "b",
-       "ab", "", 3},
-      {"control characters take a column",
-       "a\x01\x02"
-       "b",
-       "a\x01\x02"
-       "b",
-       "", 5},
       {"blank at column 79 is a line end", std::string(78, 'x') + " y", std::string(78, 'x'), "y",
        2},
       {"word wrap carries the word", a69 + " bcdefghijkl", a69, "bcdefghijkl", 12},
@@ -193,30 +244,57 @@
       {"a blank at the line end is dropped", std::string(79, 'x') + " z", std::string(79, 'x'), "z",
        2},
   };
+}
+
+TEST_F(SysopChatTest, SplitScreenLineEndsBackspacesAndWordWrap) {
+  std::vector<SplitCase> cases = LineCases();
+  // The literals are split because the b would otherwise be read as a further hex digit.
+  cases.push_back({"form feed is ignored",
+                   "a\x0c"
+                   "b",
+                   "ab", "", 3});
+  cases.push_back({"control characters take a column",
+                   "a\x01\x02"
+                   "b",
+                   "a\x01\x02"
+                   "b",
+                   "", 5});
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ResetConsoleForTest();
-    comm::ResetLocalAnsiForTest();
-    // Set again after the console reset, so that rows 24 and 25, the status area, lie outside the
-    // window in which the chat runs.
-    platform::Window(1, 1, 80, 23);
-    std::string row1, row2;
-    int column = 0;
-    // The rows and the column are copied while the chat is still up. SysopChat puts the old screen
-    // back before it returns, so reading them afterwards would show nothing of the case.
-    script_.Add([&] {
-      row1 = RStrip(Row(1));
-      row2 = RStrip(Row(2));
-      column = platform::WhereX();
-      platform::PushKeys("\x1b");
-    });
-    platform::PushKeys(c.keys);
-    session::SysopChat();
-    ASSERT_TRUE(script_.Done());
-    EXPECT_EQ(row1, c.row1);
-    EXPECT_EQ(row2, c.row2);
-    EXPECT_EQ(column, c.nextColumn);
-  }
+    ChatAndExpect(kSysopHalf, c.keys, {c.row1, c.row2}, c.nextColumn);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SysopChatTest, TheCallersHalfHasTheSameLineEndsBackspacesAndWordWrap) {
+  MakeRemote();
+  for (const SplitCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    ChatAndExpect(kCallerHalf, c.keys, {c.row1, c.row2}, c.nextColumn);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SysopChatTest, AnUnfinishedWordStillWrapsAfterTheOtherSideHasTyped) {
+  MakeRemote();
+  const std::string a69(69, 'a');
+  const std::string m59(59, 'm');
+  const std::string n19(19, 'n');
+  // Both lines are full at 79 characters before either side types the one that wraps, so each
+  // side's word has to survive the other's typing.
+  script_.Add([&] { Type(kSysopHalf, a69 + " bcdefghij"); });
+  script_.Add([&] { Type(kCallerHalf, m59 + " " + n19); });
+  script_.Add([&] { Type(kSysopHalf, "k"); });
+  script_.Add([&] { Type(kCallerHalf, "o"); });
+  script_.Add([&] {
+    ExpectHalf(kSysopHalf, {a69, "bcdefghijk"});
+    ExpectHalf(kCallerHalf, {m59, n19 + "o"});
+    EXPECT_EQ(platform::WhereX(), 21);
+    EXPECT_EQ(platform::WhereY(), 13);
+    platform::PushKeys("\x1b");
+  });
+  session::SysopChat();
+  ASSERT_TRUE(script_.Done());
 }
 
 TEST_F(SysopChatTest, WordWrapErasesWithTenTriplesAndGoesOnAtColumn11) {
@@ -251,21 +329,40 @@
   script_.Add([&] { platform::PushKeys(sysopLines + "x"); });
   script_.Add([&] { bus_.Receive(callerLines + "y"); });
   script_.Add([] {
-    EXPECT_EQ(RStrip(Row(1)), "S7");
-    EXPECT_EQ(RStrip(Row(4)), "S10");
-    EXPECT_EQ(platform::CellAttr(1, 4), 0x0F);
-    EXPECT_EQ(RStrip(Row(5)), "x");
-    for (int row = 6; row <= 10; ++row) EXPECT_EQ(RStrip(Row(row)), "") << row;
+    ExpectHalf(kSysopHalf, {"S7", "S8", "S9", "S10", "x"});
     EXPECT_EQ(Row(11, 33, 45), "[ Chat Mode ]");
-    EXPECT_EQ(RStrip(Row(12)), "C7");
-    EXPECT_EQ(RStrip(Row(15)), "C10");
-    EXPECT_EQ(platform::CellAttr(1, 15), 0x0B);
-    EXPECT_EQ(RStrip(Row(16)), "y");
-    for (int row = 17; row <= 23; ++row) EXPECT_EQ(RStrip(Row(row)), "") << row;
-    platform::PushKeys("\x1b");
-  });
-  session::SysopChat();
-  ASSERT_TRUE(script_.Done());
+    ExpectHalf(kCallerHalf, {"C7", "C8", "C9", "C10", "y"});
+    // The two rows below the caller's half stay unused.
+    for (int row = 22; row <= 23; ++row) EXPECT_EQ(RStrip(Row(row)), "") << row;
+    platform::PushKeys("\x1b");
+  });
+  session::SysopChat();
+  ASSERT_TRUE(script_.Done());
+}
+
+TEST_F(SysopChatTest, AWordThatWrapsOnTheTenthRowScrollsThatHalfOnly) {
+  MakeRemote();
+  const std::string a69(69, 'a');
+  // Nine Enters put the long line on the last row of the half.
+  std::string keys;
+  for (int i = 1; i <= 9; ++i) keys += "L" + std::to_string(i) + "\r";
+  keys += a69 + " bcdefghijk";
+  for (const Half& half : {kSysopHalf, kCallerHalf}) {
+    SCOPED_TRACE(half.firstRow);
+    script_.Add([&] { Type(OtherHalf(half), "stays"); });
+    script_.Add([&] { Type(half, keys); });
+    script_.Add([&] {
+      // The long line is kept without its last word, which goes on below the four kept rows.
+      ExpectHalf(half, {"L7", "L8", "L9", a69, "bcdefghijk"});
+      ExpectHalf(OtherHalf(half), {"stays"});
+      EXPECT_EQ(Row(11, 33, 45), "[ Chat Mode ]");
+      EXPECT_EQ(platform::WhereX(), 11);
+      EXPECT_EQ(platform::WhereY(), half.firstRow + 4);
+      platform::PushKeys("\x1b");
+    });
+    session::SysopChat();
+    ASSERT_TRUE(script_.Done());
+  }
 }
 
 TEST_F(SysopChatTest, ChatWordWrapCases) {
@@ -275,44 +372,48 @@
     char c;
     std::string carry;
     std::string sent;
+    std::string rowLeft;  // the line's row afterwards, trailing blanks not compared
+    int column;           // the cursor afterwards
+    int row;
   };
   const std::string x78(78, 'x');
+  const std::string a69(69, 'a');
+  const std::string twoWords = std::string(19, 'a') + " " + std::string(49, 'b');
   // The lines are 79 columns long and c is the character that no longer fits. The triples reach
   // back over the last blank: 79 - 70 + 1 = 10, 79 - 79 + 1 = 1, 79 - 1 + 1 = 79. With no blank
   // nothing is erased and a line end goes out instead; a typed blank is dropped, so both results
   // are empty.
   const Case cases[] = {
-      {"last blank at 70", std::string(69, 'a') + " bcdefghij", 'k', "bcdefghijk",
-       Rep(kRubOut, 10)},
-      {"last blank at 79", x78 + " ", 'k', "k", kRubOut},
-      {"only blank at 1", " " + x78, 'k', x78 + "k", Rep(kRubOut, 79)},
-      {"no blank", std::string(79, 'x'), 'k', "k", kGrey + "\r\n" + kWhite},
-      {"a blank typed", std::string(69, 'a') + " bcdefghij", ' ', "", ""},
+      {"last blank at 70", a69 + " bcdefghij", 'k', "bcdefghijk", Rep(kRubOut, 10), a69, 70, 3},
+      {"two blanks, the last at 70", twoWords + " bcdefghij", 'k', "bcdefghijk",
+       Rep(kRubOut, 10), twoWords, 70, 3},
+      {"last blank at 79", x78 + " ", 'k', "k", kRubOut, x78, 79, 3},
+      {"only blank at 1", " " + x78, 'k', x78 + "k", Rep(kRubOut, 79), "", 1, 3},
+      {"no blank", x78 + "x", 'k', "k", kGrey + "\r\n" + kWhite, x78 + "x", 1, 4},
+      {"a blank typed", a69 + " bcdefghij", ' ', "", "", a69 + " bcdefghij", 80, 3},
   };
   MakeRemote();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // White has to be the current colour, because the case without a blank sends its line end in
-    // grey and then returns to the colour before it. Colour and cursor are set before the clear
-    // below, to keep their bytes out of the comparison.
+    // grey and then returns to the colour before it. The line is written out in full, which leaves
+    // the cursor in column 80. All this comes before the clear below, to keep its bytes out of the
+    // comparison.
     comm::DoorSetColor(15, 0);
-    comm::DoorGotoXY(80, 3);
+    comm::DoorGotoXY(1, 3);
+    comm::DoorWrite(c.line);
     bus_.transmitted.clear();
     EXPECT_EQ(session::ChatWordWrap(c.line, static_cast<std::uint8_t>(c.c)), c.carry);
+    EXPECT_EQ(RStrip(Row(3)), c.rowLeft);
+    EXPECT_EQ(platform::WhereX(), c.column);
+    EXPECT_EQ(platform::WhereY(), c.row);
     EXPECT_EQ(Sent(), c.sent);
   }
 }
 
 TEST_F(SysopChatTest, ChatScrollHalfKeepsTheLastFourRowsOfThatHalfOnly) {
   MakeRemote();
-  struct Case {
-    ChatSide side;
-    int firstRow;
-    std::string colour;
-    std::uint8_t attr;
-  };
-  for (const Case& c :
-       {Case{ChatSide::kSysop, 1, kWhite, 0x0F}, Case{ChatSide::kCaller, 12, kLightCyan, 0x0B}}) {
+  for (const Half& c : {kSysopHalf, kCallerHalf}) {
     SCOPED_TRACE(c.firstRow);
     FillScreen();
     std::string old = Screen();
